In the fault-injection tests, the lambda that checks each outcome is handed the success flag, the status that already contains it, and the number of the failing call. That number serves only to be repeated by hand in failure messages, and some expectations omit it, such as the connect and the put on a freshly defined queue. Their failures do not say which injected fault caused them. A failed expectation during any round of the fault loop should report that round's number by itself, and the check lambdas should receive just the status. What is tested must stay the same.

EveryN is the loop behind these tests. It arms the faulty file system for the n-th call, runs op, disarms, and hands the outcome to check. At present check receives three arguments, `s.ok()`, `s` and `n`. The first can be read from the second, and the third has no part in any decision that a check makes.

The third argument exists because a bare failure inside such a loop is nearly useless. If a queue is missing after a failed undefine, the first question is which file-system call had been made to fail. The present answer is to append `<< "n=" << n` to the expectations one at a time, and to pass `n` on to ExpectClean so that it can do the same.

That convention depends on memory, and it has already slipped. In FailedDefineLeavesNoQueueAndTheSameDefineWorksAgain the check opens the new queue with the number in the message, but the connect just before it and the put just after it have none. The assertion in prepare's ConnectStore probably has the same gap, since it works for the setup as well and knows no number.

Take the define test with EIO and suppose that in round 7 the put on the new queue returns RVCC_FAILED, which is 2. Under the present lines the report gives the expression, the value 2 and the expected 0, and nothing about the round. With the number supplied by the loop, the same report also carries a trace entry reading `n=7`, so I can go straight to the seventh call of the define.

GoogleTest has a facility for exactly this, SCOPED_TRACE. It attaches a text to each failure that the thread reports while the enclosing scope is alive, including failures raised in functions called from there. One such line in the loop body, ahead of Arm, covers op, the loop's own expectation on the status, the whole of check and ExpectClean.

The other way would be to add the missing `<< "n=" << n` to the expectations that lack it. That repairs today's omissions but keeps the habit that produced them, and helpers would need an extra parameter again and again. Formatting the number once, in the only place that owns it, is the sturdier choice.

Once the messages no longer need it, `n` has no reason to be a parameter of the check lambdas, and ExpectClean can drop it too. There is a trap here. Each check lambda captures by reference, and each sits inside the initialiser of an outer `int n`. If I removed the parameter but forgot one use, the code could still compile and would read the outer variable before it has a value. So all uses in the check lambdas have to go together with the parameter.

I also drop the separate flag. Several checks declare the status parameter without a name because they only want the flag, while others use both for the same outcome. Passing only `const rv::Status&` gives all of them one signature, and `s.ok()` reads as plainly as `ok` did. The conditions keep their sense: `!ok` becomes `!s.ok()`, and the comparisons against `shown` and QueueManagerExists take the same boolean from the status.

The texts that carry real information stay. ExpectClean still names the folder, so a stray temporary file in round 4, reported today as `/tmp not empty, n=4`, becomes `/tmp not empty` with `n=4` in the trace. The undefine test keeps its remark that a failed undefine took the queue, the create test keeps the library's error text, and the loop still prints the status message when a round without an injected fault fails.

The scope of the trace matters. It is declared inside the for body, so it ends with each iteration and the numbers do not pile up. It comes after the limit test, so "never got through" is reported without a trace entry, just as it carries no number today. The EXPECT_GT after each loop lies outside as well, and it already prints the final `n` as one of its operands.

Most checks end by calling prepare for the next round. An assertion that fails there will be reported with the number of the round just checked, not the one being set up. I find that acceptable, because that round is the most likely culprit if a fault has left something behind. The first prepare call runs before the loop and gets no trace, which is right because no fault has been armed yet.

An ASSERT inside a check only leaves the lambda, so the loop goes on to the next round and one real fault can cause a string of later failures. The number on each of them shows which came first. Exceptions are a different matter: DefineQueue and CreateQueueManager throw std::runtime_error on failure, and the trace object is destroyed while such an exception unwinds. I do not expect the trace to appear on those reports, and I leave that behaviour alone.

Nothing about the injected faults changes. Arm still gets `n`, the error from GetParam and `once`, the loop still stops after the first round in which the fault was not reached, and each expectation compares the same values as before. The comment above EveryN does need mending, because it describes the flag and the status as two things that check sees, and it should now also say that failures are reported with their number.

No new test case is needed, since the tests themselves exercise every altered line in both the EIO and the ENOSPC instance. They should pass exactly as they do now. To see the trace itself, it is enough to break one expectation locally, for instance by expecting a wrong return code from the put in the define test, and to confirm that the report names the round.

@@ -96,14 +96,15 @@
     ConnectStore(session);
     ASSERT_TRUE(session->connection->Open(*q, options, queue).ok());
   }
-  void ExpectClean(const std::string& q, int n) {
+  void ExpectClean(const std::string& q) {
     for (const char* f : {"/claim", "/tmp", "/owners"}) {
-      EXPECT_TRUE(FilesIn(QueueFolder("QM1", q) + f).empty()) << f << " not empty, n=" << n;
+      EXPECT_TRUE(FilesIn(QueueFolder("QM1", q) + f).empty()) << f << " not empty";
     }
   }
   // Runs op with every call from the n-th on failing (once: the n-th call alone) for n = 1,
-  // 2, ... until no call fails any more; check sees each outcome: whether op succeeded (a
-  // failure of a call whose outcome does not matter may leave it successful), and its status.
+  // 2, ... until no call fails any more; check sees the status of each outcome (a failure of a
+  // call whose outcome does not matter may leave op successful). A failed expectation in op or
+  // check is reported with its n.
   template <typename Op, typename Check>
   int EveryN(int limit, bool once, Op op, Check check) {
     int n = 1;
@@ -112,14 +113,15 @@
         ADD_FAILURE() << "never got through";
         return n;
       }
+      SCOPED_TRACE("n=" + std::to_string(n));
       faulty.Arm(n, GetParam(), once);
       rv::Status s = op();
       faulty.Disarm();
       const bool injected = faulty.calls() >= n;
       if (!injected) {
-        EXPECT_TRUE(s.ok()) << "n=" << n << ": " << s.message();
+        EXPECT_TRUE(s.ok()) << s.message();
       }
-      check(s.ok(), s, n);
+      check(s);
       if (!injected) return n;
     }
   }
@@ -137,21 +139,21 @@
   prepare();
   int n = EveryN(
       200, false, [&] { return StorePut(*queue, "new"); },
-      [&](bool ok, const rv::Status& s, int n) {
-        if (!ok) {
-          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM) << "n=" << n;
-        }
-        EXPECT_TRUE(StorePut(*queue, "again").ok()) << "n=" << n;
+      [&](const rv::Status& s) {
+        if (!s.ok()) {
+          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM);
+        }
+        EXPECT_TRUE(StorePut(*queue, "again").ok());
         queue->Close();
         queue.reset();
         auto left = Drain("QM1", q);
         auto expected = kEarlier;
         // Only a failed flush of the folder after publishing may leave the (whole)
         // message behind.
-        if (ok || (left.size() == 5 && left[3] == "new")) expected.push_back("new");
+        if (s.ok() || (left.size() == 5 && left[3] == "new")) expected.push_back("new");
         expected.push_back("again");
-        EXPECT_EQ(left, expected) << "n=" << n;
-        ExpectClean(q, n);
+        EXPECT_EQ(left, expected);
+        ExpectClean(q);
         prepare();
       });
   EXPECT_GT(n, 5);
@@ -166,18 +168,18 @@
   std::string data;
   int n = EveryN(
       200, false, [&] { return StoreGet(*queue, &data); },
-      [&](bool ok, const rv::Status& s, int n) {
+      [&](const rv::Status& s) {
         std::vector<std::string> got;
-        if (!ok) {
-          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM) << "n=" << n;
-          ASSERT_TRUE(StoreGet(*queue, &data).ok()) << "n=" << n;
+        if (!s.ok()) {
+          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM);
+          ASSERT_TRUE(StoreGet(*queue, &data).ok());
         }
         got.push_back(data);
         queue->Close();
         queue.reset();
         for (auto& m : Drain("QM1", q)) got.push_back(m);
-        EXPECT_EQ(got, kEarlier) << "n=" << n;
-        ExpectClean(q, n);
+        EXPECT_EQ(got, kEarlier);
+        ExpectClean(q);
         prepare();
       });
   EXPECT_GT(n, 3);
@@ -204,14 +206,14 @@
   std::unique_ptr<rv::OpenQueue> queue;
   int n = EveryN(
       400, false, [&] { return session.connection->Open(q, RVOO_INPUT_SHARED, &queue); },
-      [&](bool ok, const rv::Status& s, int n) {
-        if (!ok) {
-          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM) << "n=" << n;
+      [&](const rv::Status& s) {
+        if (!s.ok()) {
+          EXPECT_EQ(s.reason(), RVRC_RESOURCE_PROBLEM);
         }
         if (queue) queue->Close();
         queue.reset();
-        EXPECT_EQ(Drain("QM1", q), kEarlier) << "n=" << n;
-        ExpectClean(q, n);
+        EXPECT_EQ(Drain("QM1", q), kEarlier);
+        ExpectClean(q);
         prepare();
       });
   EXPECT_GT(n, 10);
@@ -229,16 +231,16 @@
         attributes.name = "D" + std::to_string(++queues);
         return session.connection->Define(attributes);
       },
-      [&](bool ok, const rv::Status&, int n) {
+      [&](const rv::Status& s) {
         auto listed = Queues("QM1");
         bool shown = std::count(listed.begin(), listed.end(), attributes.name) > 0;
-        EXPECT_EQ(shown, ok) << "n=" << n;
-        if (!ok) DefineQueue("QM1", attributes.name);
+        EXPECT_EQ(shown, s.ok());
+        if (!s.ok()) DefineQueue("QM1", attributes.name);
         // Whole: a put and a get work on it.
         RVHCONN c;
         RVHOBJ o;
         ASSERT_EQ(Connect("QM1", &c).cc, RVCC_OK);
-        ASSERT_EQ(Open(c, attributes.name, RVOO_OUTPUT, &o).cc, RVCC_OK) << "n=" << n;
+        ASSERT_EQ(Open(c, attributes.name, RVOO_OUTPUT, &o).cc, RVCC_OK);
         EXPECT_EQ(Put(c, o, "x").cc, RVCC_OK);
         Close(c, &o);
         Disconnect(&c);
@@ -255,15 +257,15 @@
   int64_t removed = -1;
   int n = EveryN(
       200, false, [&] { return session.connection->UndefineForced(q, &removed); },
-      [&](bool ok, const rv::Status&, int n) {
+      [&](const rv::Status& s) {
         auto listed = Queues("QM1");
         bool shown = std::count(listed.begin(), listed.end(), q) > 0;
-        if (ok) {
-          EXPECT_FALSE(shown) << "n=" << n;
-          EXPECT_EQ(removed, 3) << "n=" << n;
+        if (s.ok()) {
+          EXPECT_FALSE(shown);
+          EXPECT_EQ(removed, 3);
         } else {
-          ASSERT_TRUE(shown) << "n=" << n << ": a failed undefine took the queue";
-          EXPECT_EQ(Drain("QM1", q), kEarlier) << "n=" << n;
+          ASSERT_TRUE(shown) << "a failed undefine took the queue";
+          EXPECT_EQ(Drain("QM1", q), kEarlier);
         }
         prepare();
       });
@@ -278,17 +280,16 @@
   int64_t removed = -1;
   int n = EveryN(
       200, false, [&] { return session.connection->Clear(q, &removed); },
-      [&](bool ok, const rv::Status&, int n) {
+      [&](const rv::Status& s) {
         auto left = Drain("QM1", q);
-        if (ok) {
-          EXPECT_TRUE(left.empty()) << "n=" << n;
-          EXPECT_EQ(removed, 3) << "n=" << n;
+        if (s.ok()) {
+          EXPECT_TRUE(left.empty());
+          EXPECT_EQ(removed, 3);
         } else {
           // Not all or nothing, but what is left is whole and in its order.
-          EXPECT_TRUE(std::includes(kEarlier.begin(), kEarlier.end(), left.begin(), left.end()))
-              << "n=" << n;
-        }
-        ExpectClean(q, n);
+          EXPECT_TRUE(std::includes(kEarlier.begin(), kEarlier.end(), left.begin(), left.end()));
+        }
+        ExpectClean(q);
         prepare();
       });
   EXPECT_GT(n, 3);
@@ -305,15 +306,15 @@
         name = "C" + std::to_string(++queues);
         return dataRoot.CreateQueueManager(name, true, {{"backend", "embedded"}});
       },
-      [&](bool ok, const rv::Status&, int n) {
-        EXPECT_EQ(QueueManagerExists(name), ok) << "n=" << n;
-        if (!ok) {
+      [&](const rv::Status& s) {
+        EXPECT_EQ(QueueManagerExists(name), s.ok());
+        if (!s.ok()) {
           ASSERT_EQ(RVAdminCreateQM(name.c_str(), 1, nullptr, nullptr, 0), RVRC_NONE)
-              << "n=" << n << ": " << RVErrorText();
+              << RVErrorText();
         }
         RVQMINFO info;
-        ASSERT_EQ(RVAdminDescribeQM(nullptr, &info), RVRC_NONE) << "n=" << n;
-        EXPECT_EQ(std::string(info.name), name) << "n=" << n;
+        ASSERT_EQ(RVAdminDescribeQM(nullptr, &info), RVRC_NONE);
+        EXPECT_EQ(std::string(info.name), name);
         DefineQueue(name, "Q");
       });
   EXPECT_GT(n, 5);
@@ -333,12 +334,12 @@
   int64_t removed = -1;
   int n = EveryN(
       300, false, [&] { return session.backend->Delete(session.root, session.qm, true, &removed); },
-      [&](bool ok, const rv::Status&, int n) {
-        EXPECT_EQ(QueueManagerExists(qm), !ok) << "n=" << n;
-        if (ok) {
-          EXPECT_EQ(removed, 3) << "n=" << n;
+      [&](const rv::Status& s) {
+        EXPECT_EQ(QueueManagerExists(qm), !s.ok());
+        if (s.ok()) {
+          EXPECT_EQ(removed, 3);
         } else {
-          EXPECT_EQ(Drain(qm, q), kEarlier) << "n=" << n;
+          EXPECT_EQ(Drain(qm, q), kEarlier);
         }
         prepare();
       });
